The cube map tests mostly check that a lookup returns some texture, not the right one. In the nearest-sample test all the samples share one image and lie at z 0, so a lookup that swapped samples or ignored height would pass. The white replacement for a bad image is never checked to be white. Please make the tests establish which sample a texture came from, along each axis and in ties. Also cover a set created without a chunk, a global cube map that is not the nearest sample, one that outlives its set, and a global flag on a later sample.

The nearest-sample test builds one image with Dds(4, true) and gives it to all three samples. It then looks up three points and compares the resulting handles with each other. Three different handles show that three different textures came back, but not that each came from the sample beside its point.

A concrete case shows the hole. The point (-90, 0, 0) belongs to the sample at x -100, and (90, 0, 0) to the one at x 100. If the lookup returned those two textures the wrong way round, a and b would still differ from each other and from c, so the three EXPECT_NE checks would all hold. The cause is that nothing in the fixture ties a texture to its sample.

The same data has a second hole. The samples sit at (-100, 0, 0), (100, 0, 0) and (0, 50, 0), and the three points beside them also have z 0. A distance that left out z would give the same answers here. Since CubeMapGetNearest takes three floats and promises the sample nearest the point, I want height to matter in at least one check.

To identify a texture I need a property that survives loading and that a test can read back. The side of the image is the simplest one. Dds already takes the side as a parameter, and DdiTextureDescribe reports a texture's dimensions by id. If the three samples get sides 4, 8 and 16, a lookup that should return the first sample must report 4, and the swapped lookup reports 8 and fails.

I considered telling samples apart by pixel colour instead. That would need another parameter on Dds and would make each identity check depend on format conversion as well. The side needs neither, so I use it for identity and read pixels just where colour is the point. The existing handle comparisons stay, because they still say something direct about the handles.

The reading goes into a small helper, Side, which takes a handle and returns the width after expecting it to equal the height. GrTextureFromHandle asserts on a null handle, and a failed assertion ends the process. A lookup that wrongly returned null would therefore take the whole test program down. Side records an ordinary test failure for null and returns 0, so the remaining tests still run.

For the axes I prefer a loop to more hand-placed points. For each of x, y and z it puts one sample at -100 and one at 100 on that axis, with sides 4 and 8, and looks up the points at -1, 1 and 0. At z 1 the squared distances are 101 * 101 = 10201 to the low sample and 99 * 99 = 9801 to the high one, so the answer must be side 8. A lookup that ignored z would see two equal distances and return whichever sample its tie rule picks.

The loop runs each axis with both chunk orders. At the middle point both distances are 100, and the header says the earlier of equally near samples wins. The expected side is therefore 4 when the low sample comes first and 8 when the high one does. Reversing the order also means that a lookup that always gives a tie to the low sample cannot pass. These coordinates and squares are small integers, so float represents them exactly and the ties are real ones.

The bad-image test has a gap of a different kind. Its name promises white, but at the origin it only expects a non-null handle, so a grey or black replacement would satisfy it. The header promises a white cube texture for an unusable image, so the test can ask for exactly that. I read all six faces through DdiTextureCubeBlt as GR_FORMAT_ARGB8888 and require every pixel to be white.

Two details matter in that helper, IsWhite. The buffer is cleared to 0 before each face, so a face that is never written counts as not white instead of inheriting the previous face's pixels. The comparison masks off alpha, because the header says white and says nothing about opacity. The buffer size comes from the texture's own side, since the size of the replacement is not promised anywhere and the test should not invent one.

The same loop gives the second sample a good image but never looks it up. I change that image to side 16 and query (10, 0, 0), where the answer must have side 16 and must not be white. This shows that the bad image affects its own sample alone and that the sample after it is still read correctly. The expected log line is unaffected, because the second image is still a valid cube map.

The flagged-sample test loads a single sample at the origin. With one sample, the global cube map and the nearest one are necessarily the same texture, so a global lookup that really returned the nearest sample would go unnoticed. In a new test I place the flagged first sample at x 500 with side 8 and an unflagged one at the origin with side 16. The origin must then give 16 while the global lookup gives 8. A companion test flags the second sample instead, where the header requires null.

Lifetime belongs with the global lookup too. It returns a new handle, so the texture should live until the caller closes that handle, even when the set goes first. After CubeMapDestroy the count from GrTextureCubeGetCount should be one above its starting value and the handle should still describe a side of 8. After HandleClose the count should be back where it began. I compare against a starting count rather than 0, so textures that other code keeps alive do not matter.

Finally, CubeMapCreate gives a set that has never seen a chunk. With no samples the header promises a grey cube, so the new test expects a texture that is not white, no global cube map, and the starting count again after the set is destroyed. I do not pin the exact grey, because the header gives no value. The same test passes null to CubeMapDestroy, which is documented to do nothing. All of this concerns the tests alone, and each expectation rests on what the headers promise.

@@ -1,5 +1,6 @@
 // The CubeMap chunk: samples with DDS cube images made here, the nearest
-// lookup and the global cube map.
+// lookup and the global cube map. Samples of one chunk get images of
+// different sides, so that a texture's side tells which sample it is from.
 #include "engine/map/cubemap/cubemap.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,40 @@
   return CubeMapLoad((uint32_t)chunk.size(), chunk.data(), nullptr);
 }
 
+uint32_t TextureId(HGrTextureCube cube) {
+  return (uint32_t)GrTextureGetId(GrTextureFromHandle(cube));
+}
+
+// The side of the texture's faces. A null handle is a test failure and gives 0; looking up its
+// texture would end the process.
+uint32_t Side(HGrTextureCube cube) {
+  if (!cube) {
+    ADD_FAILURE() << "no texture";
+    return 0;
+  }
+  uint32_t dims[2] = {0, 0}, levels = 0, flags = 0;
+  DdiTextureDescribe(TextureId(cube), dims, &levels, &flags);
+  EXPECT_EQ(dims[0], dims[1]);
+  return dims[0];
+}
+
+// True when every pixel of all six faces is white, whatever its alpha.
+bool IsWhite(HGrTextureCube cube) {
+  uint32_t side = Side(cube);
+  if (!side)
+    return false;
+  std::vector<uint32_t> pixels;
+  for (uint32_t face = 0; face < 6; ++face) {
+    // Cleared for each face, so that a face that is not written does not pass for white.
+    pixels.assign(side * side, 0);
+    DdiTextureCubeBlt(TextureId(cube), face, pixels.data(), GR_FORMAT_ARGB8888, side * 4, 0);
+    for (uint32_t pixel : pixels)
+      if ((pixel & 0xFFFFFF) != 0xFFFFFF)
+        return false;
+  }
+  return true;
+}
+
 // Drains the queue, so a second call returns just the lines logged since. Each line starts with
 // its severity, as in "2:Failed ...".
 std::vector<std::string> Read(LogQueue *log) {
@@ -93,9 +128,24 @@
   EXPECT_EQ(CubeMapGetTexture(nullptr, CUBEMAP_KIND_GLOBAL), nullptr);
 }
 
+TEST(CubeMap, ASetMadeWithoutAChunkIsGrey) {
+  uint32_t before = GrTextureCubeGetCount();
+  CubeMap *set = CubeMapCreate();
+  ASSERT_TRUE(set);
+  const float origin[3] = {0, 0, 0};
+  HGrTextureCube grey = CubeMapGetNearest(set, origin);
+  EXPECT_TRUE(grey);
+  EXPECT_FALSE(IsWhite(grey)) << "white stands for a bad image";
+  EXPECT_EQ(CubeMapGetTexture(set, CUBEMAP_KIND_GLOBAL), nullptr);
+  CubeMapDestroy(set);
+  CubeMapDestroy(nullptr);
+  EXPECT_EQ(GrTextureCubeGetCount(), before);
+}
+
 TEST(CubeMap, NearestSampleAndTheEarlierOfEquals) {
-  std::vector<uint8_t> image = Dds(4, true);
-  CubeMap *set = Load(Chunk({{-100, 0, 0, 0, image}, {100, 0, 0, 0, image}, {0, 50, 0, 0, image}}));
+  CubeMap *set = Load(Chunk({{-100, 0, 0, 0, Dds(4, true)},
+                             {100, 0, 0, 0, Dds(8, true)},
+                             {0, 50, 0, 0, Dds(16, true)}}));
   ASSERT_TRUE(set);
   // Each point lies 10 units from its own sample and more than 100 from the other two.
   const float left[3] = {-90, 0, 0}, right[3] = {90, 0, 0}, upper[3] = {0, 40, 0};
@@ -104,6 +154,11 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(b, c);
+  // Different handles could still be swapped; the sides show that each is its own sample's. The
+  // tie below relies on a being the first sample's.
+  EXPECT_EQ(Side(a), 4u);
+  EXPECT_EQ(Side(b), 8u);
+  EXPECT_EQ(Side(c), 16u);
   // (0, -1000) is equally far from the first two and farther from the
   // third: the first wins.
   const float equal[3] = {0, -1000, 0};
@@ -112,6 +167,31 @@
   EXPECT_EQ(CubeMapGetNearest(set, equal), a);
   EXPECT_EQ(CubeMapGetTexture(set, CUBEMAP_KIND_GLOBAL), nullptr) << "the first is not flagged";
   CubeMapDestroy(set);
+}
+
+TEST(CubeMap, EachAxisCountsAndTiesFollowTheChunkOrder) {
+  const char *const names[3] = {"x", "y", "z"};
+  float Sample::*const axes[3] = {&Sample::x, &Sample::y, &Sample::z};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(names[axis]);
+    // The two samples differ on this axis alone, so a lookup that ignores it sees only ties.
+    Sample low = {0, 0, 0, 0, Dds(4, true)}, high = {0, 0, 0, 0, Dds(8, true)};
+    low.*axes[axis] = -100;
+    high.*axes[axis] = 100;
+    float nearLow[3] = {0, 0, 0}, nearHigh[3] = {0, 0, 0};
+    nearLow[axis] = -1;
+    nearHigh[axis] = 1;
+    const float middle[3] = {0, 0, 0};
+    for (bool lowFirst : {true, false}) {
+      SCOPED_TRACE(lowFirst ? "low first" : "high first");
+      CubeMap *set = Load(lowFirst ? Chunk({low, high}) : Chunk({high, low}));
+      ASSERT_TRUE(set);
+      EXPECT_EQ(Side(CubeMapGetNearest(set, nearLow)), 4u);
+      EXPECT_EQ(Side(CubeMapGetNearest(set, nearHigh)), 8u);
+      EXPECT_EQ(Side(CubeMapGetNearest(set, middle)), lowFirst ? 4u : 8u);
+      CubeMapDestroy(set);
+    }
+  }
 }
 
 TEST(CubeMap, TheFlaggedFirstSampleIsTheGlobalCubeMap) {
@@ -126,6 +206,34 @@
   EXPECT_EQ(CubeMapGetTexture(set, 2), nullptr);
   // The duplicate is the caller's to close; destroying the set closes the set's own handle.
   HandleClose(global);
+  CubeMapDestroy(set);
+}
+
+TEST(CubeMap, TheGlobalCubeMapNeedNotBeNearestAndOutlivesTheSet) {
+  uint32_t before = GrTextureCubeGetCount();
+  CubeMap *set = Load(Chunk({{500, 0, 0, CUBEMAP_SAMPLE_GLOBAL, Dds(8, true)},
+                             {0, 0, 0, 0, Dds(16, true)}}));
+  ASSERT_TRUE(set);
+  const float origin[3] = {0, 0, 0};
+  EXPECT_EQ(Side(CubeMapGetNearest(set, origin)), 16u);
+  HGrTextureCube global = CubeMapGetTexture(set, CUBEMAP_KIND_GLOBAL);
+  ASSERT_TRUE(global);
+  EXPECT_EQ(Side(global), 8u);
+  // The set closes its own handles; the caller's handle keeps the one texture alive.
+  CubeMapDestroy(set);
+  EXPECT_EQ(GrTextureCubeGetCount(), before + 1);
+  EXPECT_EQ(Side(global), 8u);
+  HandleClose(global);
+  EXPECT_EQ(GrTextureCubeGetCount(), before);
+}
+
+TEST(CubeMap, AFlagOnALaterSampleGivesNoGlobalCubeMap) {
+  CubeMap *set = Load(Chunk({{500, 0, 0, 0, Dds(8, true)},
+                             {0, 0, 0, CUBEMAP_SAMPLE_GLOBAL, Dds(16, true)}}));
+  ASSERT_TRUE(set);
+  const float origin[3] = {0, 0, 0};
+  EXPECT_EQ(CubeMapGetTexture(set, CUBEMAP_KIND_GLOBAL), nullptr);
+  EXPECT_EQ(Side(CubeMapGetNearest(set, origin)), 16u) << "still an ordinary sample";
   CubeMapDestroy(set);
 }
 
@@ -144,10 +252,16 @@
     SCOPED_TRACE(c.name);
     // The second image is good, so exactly one line is due per case. The origin is at distance 0
     // from the bad sample, so the lookup returns its replacement texture.
-    CubeMap *set = Load(Chunk({{0, 0, 0, 0, c.image}, {10, 0, 0, 0, Dds(4, true)}}));
+    CubeMap *set = Load(Chunk({{0, 0, 0, 0, c.image}, {10, 0, 0, 0, Dds(16, true)}}));
     ASSERT_TRUE(set);
-    const float origin[3] = {0, 0, 0};
-    EXPECT_TRUE(CubeMapGetNearest(set, origin));
+    const float origin[3] = {0, 0, 0}, second[3] = {10, 0, 0};
+    HGrTextureCube replacement = CubeMapGetNearest(set, origin);
+    EXPECT_TRUE(replacement);
+    EXPECT_TRUE(IsWhite(replacement));
+    // The sample after the bad one keeps its own image.
+    HGrTextureCube intact = CubeMapGetNearest(set, second);
+    EXPECT_EQ(Side(intact), 16u);
+    EXPECT_FALSE(IsWhite(intact));
     EXPECT_EQ(Read(log), std::vector<std::string>{"2:Failed to load cubeMap sample cube texture data."});
     CubeMapDestroy(set);
   }
